Reading and setting a variable in CommandEnvironment repeat details of the NAME=value format: Get works out the same entry's name length twice, and Set spells out the joining of name and value in both branches. Each should appear once per function, with unchanged results, so the format is easier to follow.

Get packs two different questions into one condition: whether Find has found an entry, and whether that entry has an "=" at all. The second question compares the entry's size with NameOf(entries_[i]).size(), and the return statement then calls NameOf on the same entry again to find where the value starts. Set has a similar repetition. Both branches append "=" and the value to a name, and they differ only in which name they begin with and where the finished string goes.

In Get I want to answer the absent case first, then bind the entry and its name length once and use that length for both the "=" check and the substr. In Set I choose the name first, build the entry once, and then either push it back or assign it. A shared helper that joins a name and a value would also remove the repetition, but Set is the one function here that needs the join, so a local string is enough. Truncating the stored entry and appending to it in place would be shorter, but it could damage the value if the caller's string_view points into that same entry. Building a separate string first, as the present code does, avoids that.

With the Windows flavour and the entry "Path=C:\bin", Get("path") finds the entry, whose name length is 4. The present lines return the substring from position 5, "C:\bin", and the new ones do the same with the length computed once. A bare "FOO" has the same size as its name, so it reads as unset both ways, while "X=" gives an empty string. Set("path", "D:\x") on that environment gives "Path=D:\x" before and after, because the stored spelling is still the one chosen.

A test should pin down those cases: an absent name, a bare name, an empty value, and a cmd variable set through a different spelling. It should also check that a new name goes to the end of the entries. Callers such as ShellState also reach Get through Lookup, which passes its optional on as it is, so the difference between nullopt and an empty string has to survive, and it does. changed_ is still set before either branch runs.

@@ -68,22 +68,30 @@
 
 std::optional<std::string> CommandEnvironment::Get(std::string_view name) const {
   const std::size_t i = Find(name);
-  // An entry that is only a name, with no "=", reads as unset, while "X=" gives an empty value.
-  if (i == entries_.size() || entries_[i].size() == NameOf(entries_[i]).size()) {
+  if (i == entries_.size()) {
     return std::nullopt;
   }
-  return entries_[i].substr(NameOf(entries_[i]).size() + 1);
+  const std::string& entry = entries_[i];
+  const std::size_t nameSize = NameOf(entry).size();
+  // An entry that is only a name, with no "=", reads as unset, while "X=" gives an empty value.
+  if (entry.size() == nameSize) {
+    return std::nullopt;
+  }
+  return entry.substr(nameSize + 1);
 }
 
 void CommandEnvironment::Set(std::string_view name, std::string_view value) {
   const std::size_t i = Find(name);
   // This is set even when the new value equals the old, so Changed() reports any call to Set.
   changed_ = true;
-  if (i == entries_.size()) {
-    entries_.push_back(std::string(name).append("=").append(value));
+  const bool isNew = i == entries_.size();
+  // A name already there keeps its spelling: cmd's "set path=..." changes Path.
+  std::string entry(isNew ? name : NameOf(entries_[i]));
+  entry.append("=").append(value);
+  if (isNew) {
+    entries_.push_back(std::move(entry));
   } else {
-    // The name keeps its spelling: cmd's "set path=..." changes Path.
-    entries_[i] = std::string(NameOf(entries_[i])).append("=").append(value);
+    entries_[i] = std::move(entry);
   }
 }
 
